A link that names its destination through the catalog's /Dests dictionary reads back as leading nowhere (-1), while a bookmark with the same destination reads back with the right page. The same happens when the name tree gives the destination as a dictionary with /D. A test could then blame the program for a broken link that is fine. read() should report the same page for links as for bookmarks in both forms, and other results should stay as they are. The page, label and information parts of read() should also become separate steps, as the outline and destination names already are.

read() works out where a link leads with code of its own inside the page loop, while bookmarks go through targetOf. The two started from the same need, to turn a /Dest or an action's /D into a page, but they do not know the same forms. targetOf handles a string, a name and a dictionary that holds /D. The link code handles a string and nothing else, and its comment says outright that a name destination stays a name and gives -1.

That is more than a matter of taste, because ReadPage::links is documented as the 0-based page each link leads to, with -1 for nowhere. A link whose destination is a name in the catalog's /Dests dictionary does lead somewhere, and a viewer follows it. Reporting -1 for it gives a test a wrong answer about the document, and the person who reads the failure would look for the fault in the program rather than in the reader.

Take a three-page document whose catalog has /Dests << /chapter2 [page 2 /Fit] >>, with a link and a bookmark that both carry /Dest /chapter2. Today the bookmark's name is looked up in that dictionary, the array is found, and the outline line ends in the marker of page 2, say "Two>p2". The link keeps /chapter2 as its value. A name is not an array, so the lookup falls to index.end() and links receives -1. With one shared lookup the link receives 1, the position of the page the bookmark names.

The second form is a name tree whose value is a dictionary. Suppose the string target.1 maps to << /D [page 2 /Fit] >>. The link code finds the value, but the value is a dictionary and not an array, so again the result is -1. The bookmark code takes /D out of the dictionary first and reaches the page. After the change both take that step, and the link gives 1.

The smallest fix would be to add the two missing cases to the page loop. I don't want that, because it would leave two copies of the same rules, and the difference between them is the cause of this problem. A third form added later would again have to be remembered twice. Both readers should ask one function instead.

What stands in the way is that targetOf returns text. It mixes finding the page with naming it by marker, or by "#3" when there is no marker. Links need the number, and they need it while the pages are still being read, before the full list of markers exists. So I split it in two: pageOf gives a 0-based position or -1, and targetName turns that position into the text the outline uses.

I let pageOf take the whole annotation or outline item, not the destination alone. Both kinds of object hold a /Dest, or an /A dictionary with /D, and both callers currently repeat the rule that the action counts only when /Dest is null. With that rule inside pageOf, each caller passes its object and the order of preference is written down once. readOutline then no longer needs its destination and action variables.

The order of the steps inside the lookup matters. The string and name cases come first, then the dictionary case, and only then the test for an array whose first element is a known page object. A value found under a name may itself be a dictionary, so opening /D has to follow the lookup. This is the order the bookmark code already has, so I keep it and only widen the comment on the dictionary step to mention the name tree as well.

Things that lead nowhere must still do so. A string that the tree does not hold becomes null, a link without /Dest or /A stays null, and an array that points at an object outside the page index finds nothing. In each of these cases pageOf returns -1 for a link, as today, and targetName turns the same -1 into "nowhere" for a bookmark. An unmarked page at position 2 still reads "#3", since targetName adds one to the position.

With the lookup gone from the loop, it makes sense to finish what readOutline and readNames began. read() currently holds the boxes, rotation, content, marker, images and links of every page, then the labels, then the information dictionary and the metadata stream, all in one try block. I give the pages, the links, the labels and the information a function each. read() is then the sequence of those steps plus the cleanliness checks, and the link rules sit beside the bookmark rules they share.

Moving code raises the question of what happens when something throws halfway. A page is appended to result.pages only once it has been read completely, and that stays true because readPage returns a finished ReadPage before the append. The outline, names, labels, information and metadata keep their order, so a file that fails partway leaves the same fields filled in. The exceptions still reach the catch in read(), because the new functions catch nothing themselves.

The set of image object ids has to outlive a single page, since imageObjects counts an image shared by several pages once. I therefore keep the set in read() and pass it to readPage by reference. Returning a set per page and merging them would work too, but it adds a step for no gain. The clean flag is still taken at the same point, after the labels and metadata, so it covers the same reads plus the extra lookup for named links, which only asks for dictionary keys.

The crop and trim boxes deserve care in the move. They are deliberately read from the page itself, while the media box and the rotation can come from the page tree. Making all of them inherit would look tidy, but tests may rely on a crop box being absent when it sits on an intermediate node, so I carry the distinction and its comment over as they stand.

The change to results is confined to links in the two forms above. The tests that compare markers() or the outline keep getting what they get now. A new test should pin down a link by name through /Dests and a link through a dictionary in the name tree, each beside a bookmark with the same target. Page in the header only offers explicit links and string names, so such a test has to build its input another way, for example from bytes given to writeBytes. It should also check that an unknown name still gives -1.

@@ -4,8 +4,9 @@
  * content stream that carries the page's marker, then adds the page tree, links, stamps, outline,
  * labels, the destination name tree, info, encryption and the optional cross-reference damage.
  * read() gives every page object its position, reads back each page's marker from its content, and
- * reports link and bookmark targets by those markers. readOutline and readNames also check how the
- * outline items and name tree nodes are linked together and set the consistency flags.
+ * reports link targets by those positions and bookmark targets by those markers; pageOf finds the
+ * page for both. readOutline and readNames also check how the outline items and name tree nodes
+ * are linked together and set the consistency flags.
  */
 #include "testpdf.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 using Object = QPDFObjectHandle;
+// The 0-based position of each page, by the id of its object.
+using PageIndex = std::map<QPDFObjGen, int>;
 
 // A rectangle as a PDF array.
 std::string box(const QRectF &r)
@@ -186,15 +189,19 @@
     pdf.getRoot().replaceKey("/Outlines", root);
 }
 
-// What a destination leads to: the marker of its page ("#3" for page 3 without a marker), or
-// "nowhere".
-QString targetOf(QPDF &pdf,
-                 Object destination,
-                 const std::map<QPDFObjGen, int> &index,
-                 const QStringList &markers)
-{
+// The 0-based position of the page that a link annotation or a bookmark leads to, or -1 when it
+// leads to no page of the document.
+int pageOf(QPDF &pdf, Object source, const PageIndex &index)
+{
+    auto destination = source.getKey("/Dest");
+    auto action = source.getKey("/A");
+    // Without /Dest, an action's /D is used, as write() produces for GoTo bookmarks and named
+    // links.
+    if (destination.isNull() && action.isDictionary()) {
+        destination = action.getKey("/D");
+    }
     // A string destination is looked up in the /Names /Dests tree. A name destination is looked up
-    // in the catalog's /Dests dictionary. Anything not found becomes null and ends as "nowhere".
+    // in the catalog's /Dests dictionary. Anything not found becomes null and ends as -1.
     if (destination.isString()) {
         auto names = pdf.getRoot().getKey("/Names");
         Object tree = names.isDictionary() ? names.getKey("/Dests") : Object();
@@ -208,7 +215,8 @@
         auto dests = pdf.getRoot().getKey("/Dests");
         destination = dests.isDictionary() ? dests.getKey(destination.getName()) : Object();
     }
-    // A dictionary entry, as /Dests values may be, gives its destination through /D.
+    // A dictionary entry, as values of /Dests and of the name tree may be, gives its destination
+    // through /D.
     if (destination.isDictionary()) {
         destination = destination.getKey("/D");
     }
@@ -216,18 +224,25 @@
     const auto target = destination.isArray() && destination.getArrayNItems() > 0
                             ? index.find(destination.getArrayItem(0).getObjGen())
                             : index.end();
-    if (target == index.end()) {
+    return target == index.end() ? -1 : target->second;
+}
+
+// How the outline names a position given by pageOf: the marker of that page ("#3" for page 3
+// without a marker), or "nowhere" for -1.
+QString targetName(int page, const QStringList &markers)
+{
+    if (page < 0) {
         return QStringLiteral("nowhere");
     }
-    const QString &marker = markers[target->second];
-    // index positions are 0-based, so position 2 without a marker gives "#3".
-    return marker.isEmpty() ? "#" + QString::number(target->second + 1) : marker;
+    const QString &marker = markers[page];
+    // Positions are 0-based, so position 2 without a marker gives "#3".
+    return marker.isEmpty() ? "#" + QString::number(page + 1) : marker;
 }
 
 // The outline, checking every link between its items on the way.
 void readOutline(QPDF &pdf,
                  ReadDocument &result,
-                 const std::map<QPDFObjGen, int> &index,
+                 const PageIndex &index,
                  const QStringList &markers)
 {
     auto root = pdf.getRoot().getKey("/Outlines");
@@ -256,12 +271,6 @@
             result.outlineConsistent = result.outlineConsistent
                                        && same(item.getKey("/Parent"), parent)
                                        && same(item.getKey("/Prev"), previous);
-            auto destination = item.getKey("/Dest");
-            auto action = item.getKey("/A");
-            // Without /Dest, an action's /D is used, as write() produces for GoTo items.
-            if (destination.isNull() && action.isDictionary()) {
-                destination = action.getKey("/D");
-            }
             auto title = item.getKey("/Title");
             auto count = item.getKey("/Count");
             const bool kids = item.getKey("/First").isDictionary();
@@ -273,7 +282,7 @@
             result.outline << QString(level - 1, '-')
                                   + (title.isString() ? QString::fromStdString(title.getUTF8Value())
                                                       : QString())
-                                  + ">" + targetOf(pdf, destination, index, markers)
+                                  + ">" + targetName(pageOf(pdf, item, index), markers)
                                   + (open ? "+" : "")
                                   + (item.getKey("/C").unparse() == "[ 1 0 0 ]"
                                              && item.getKey("/F").isInteger()
@@ -339,6 +348,94 @@
                              && std::adjacent_find(keys.begin(), keys.end()) == keys.end();
     for (const auto &key : keys) {
         result.destinationNames << QString::fromStdString(key);
+    }
+}
+
+// The target page position of each link annotation of a page, in the order of /Annots; -1 for a
+// link that leads nowhere.
+QList<int> readLinks(QPDF &pdf, Object page, const PageIndex &index)
+{
+    QList<int> links;
+    auto annots = page.getKey("/Annots");
+    for (int k = 0; annots.isArray() && k < annots.getArrayNItems(); ++k) {
+        auto annot = annots.getArrayItem(k);
+        // Other annotations, such as stamps, are not reported.
+        if (annot.getKey("/Subtype").isNameAndEquals("/Link")) {
+            links << pageOf(pdf, annot, index);
+        }
+    }
+    return links;
+}
+
+// One page: its boxes, rotation, content, marker, images and links. The object ids of its images
+// are added to images, which the caller keeps for the whole document.
+ReadPage readPage(QPDF &pdf, Object page, const PageIndex &index, std::set<QPDFObjGen> &images)
+{
+    QPDFPageObjectHelper helper(page);
+    ReadPage result;
+    // The media box is read through the helper, which can take an inherited value. The crop and
+    // trim boxes are read only from the page itself, so a crop box that sits on an intermediate
+    // node is not reported. /Rotate, read with getAttribute, is looked up through the tree's
+    // inheritance.
+    result.mediaBox = toRect(helper.getMediaBox());
+    if (page.getKey("/CropBox").isRectangle()) {
+        result.cropBox = toRect(page.getKey("/CropBox"));
+    }
+    if (page.getKey("/TrimBox").isRectangle()) {
+        result.trimBox = toRect(page.getKey("/TrimBox"));
+    }
+    auto rotate = helper.getAttribute("/Rotate", false);
+    result.rotate = rotate.isInteger() ? rotate.getIntValueAsInt() : 0;
+    Pl_Buffer buffer("contents");
+    helper.pipeContents(&buffer);
+    result.content = toBytes(buffer.getBufferSharedPointer());
+    // The marker is the text after "marker:" up to the next whitespace in the page content, and
+    // empty when there is none.
+    result.marker = QRegularExpression("marker:(\\S+)").match(result.content).captured(1);
+    for (auto [name, xobject] : helper.getImages()) {
+        result.images << QString::fromStdString(name);
+        images.insert(xobject.getObjGen());
+    }
+    result.links = readLinks(pdf, page, index);
+    return result;
+}
+
+// The label of each page already in result; none when the document has no page labels.
+void readLabels(QPDF &pdf, ReadDocument &result)
+{
+    QPDFPageLabelDocumentHelper labels(pdf);
+    // Adds one "style:prefix:start" line per page, with the style name written without its slash.
+    // getLabelForPage adjusts /St to the page's offset in its range, so a range at page 0 with
+    // style D and start 1 gives "D::3" for page 2.
+    for (int i = 0; labels.hasPageLabels() && i < result.pages.size(); ++i) {
+        auto label = labels.getLabelForPage(i);
+        const auto text = [&](const char *key) {
+            auto value = label.getKey(key);
+            return value.isName()      ? QString::fromStdString(value.getName().substr(1))
+                   : value.isString()  ? QString::fromStdString(value.getUTF8Value())
+                   : value.isInteger() ? QString::number(value.getIntValue())
+                                       : QString();
+        };
+        result.labels << text("/S") + ":" + text("/P") + ":" + text("/St");
+    }
+}
+
+// The texts of the information dictionary, and the catalog's metadata stream.
+void readInfo(QPDF &pdf, ReadDocument &result)
+{
+    auto info = pdf.getTrailer().getKey("/Info");
+    const auto infoText = [&](const char *key) {
+        auto value = info.isDictionary() ? info.getKey(key) : Object::newNull();
+        // A missing info dictionary, or a key that is not a string, gives an empty string.
+        return value.isString() ? QString::fromStdString(value.getUTF8Value()) : QString();
+    };
+    result.title = infoText("/Title");
+    result.author = infoText("/Author");
+    result.subject = infoText("/Subject");
+    result.keywords = infoText("/Keywords");
+    auto metadata = pdf.getRoot().getKey("/Metadata");
+    if (metadata.isStream()) {
+        result.xmp = toBytes(metadata.getStreamData());
     }
 }
 
@@ -586,103 +683,24 @@
         pdf.setSuppressWarnings(true);
         pdf.processFile(QFile::encodeName(path).constData());
         result.version = QString::fromStdString(pdf.getPDFVersion());
-        std::map<QPDFObjGen, int> index;
+        PageIndex index;
         for (const auto &page : pdf.getAllPages()) {
             // Each page object id maps to its 0-based position, since the map grows by one with
             // each page.
             index.emplace(page.getObjGen(), int(index.size()));
         }
-        auto names = pdf.getRoot().getKey("/Names");
-        Object nameTree = names.isDictionary() ? names.getKey("/Dests") : Object();
+        // Object ids go into a set, so an image shared by several pages counts once in
+        // imageObjects.
         std::set<QPDFObjGen> images;
-        for (auto page : pdf.getAllPages()) {
-            QPDFPageObjectHelper helper(page);
-            ReadPage read;
-            // The media box is read through the helper, which can take an inherited value. The
-            // crop and trim boxes are read only from the page itself, so a crop box that sits on
-            // an intermediate node is not reported. /Rotate, read with getAttribute, is looked up
-            // through the tree's inheritance.
-            read.mediaBox = toRect(helper.getMediaBox());
-            if (page.getKey("/CropBox").isRectangle()) {
-                read.cropBox = toRect(page.getKey("/CropBox"));
-            }
-            if (page.getKey("/TrimBox").isRectangle()) {
-                read.trimBox = toRect(page.getKey("/TrimBox"));
-            }
-            auto rotate = helper.getAttribute("/Rotate", false);
-            read.rotate = rotate.isInteger() ? rotate.getIntValueAsInt() : 0;
-            Pl_Buffer buffer("contents");
-            helper.pipeContents(&buffer);
-            read.content = toBytes(buffer.getBufferSharedPointer());
-            // The marker is the text after "marker:" up to the next whitespace in the page
-            // content, and empty when there is none.
-            read.marker = QRegularExpression("marker:(\\S+)").match(read.content).captured(1);
-            for (auto [name, xobject] : helper.getImages()) {
-                read.images << QString::fromStdString(name);
-                // Object ids go into a set, so an image shared by several pages counts once in
-                // imageObjects.
-                images.insert(xobject.getObjGen());
-            }
-            auto annots = page.getKey("/Annots");
-            for (int k = 0; annots.isArray() && k < annots.getArrayNItems(); ++k) {
-                auto annot = annots.getArrayItem(k);
-                // Only link annotations are reported. Each gives its target page position, or -1.
-                if (!annot.getKey("/Subtype").isNameAndEquals("/Link")) {
-                    continue;
-                }
-                auto dest = annot.getKey("/Dest");
-                if (dest.isNull() && annot.getKey("/A").isDictionary()) {
-                    dest = annot.getKey("/A").getKey("/D");
-                }
-                Object found;
-                // Only string destinations are resolved through the name tree. A name destination,
-                // for example, stays a name and gives -1.
-                if (dest.isString() && nameTree.isDictionary()) {
-                    dest = QPDFNameTreeObjectHelper(nameTree, pdf)
-                                   .findObject(dest.getUTF8Value(), found)
-                               ? found
-                               : Object::newNull();
-                }
-                const auto target = dest.isArray() && dest.getArrayNItems() > 0
-                                        ? index.find(dest.getArrayItem(0).getObjGen())
-                                        : index.end();
-                read.links << (target == index.end() ? -1 : target->second);
-            }
-            result.pages << read;
+        for (const auto &page : pdf.getAllPages()) {
+            result.pages << readPage(pdf, page, index, images);
         }
         // Bookmark targets are named by the markers, so the outline is read only after every page.
         readOutline(pdf, result, index, result.markers());
         readNames(pdf, result);
         result.showsOutline = pdf.getRoot().getKey("/PageMode").isNameAndEquals("/UseOutlines");
-        QPDFPageLabelDocumentHelper labels(pdf);
-        // Adds one "style:prefix:start" line per page, with the style name written without its
-        // slash. getLabelForPage adjusts /St to the page's offset in its range, so a range at page
-        // 0 with style D and start 1 gives "D::3" for page 2.
-        for (int i = 0; labels.hasPageLabels() && i < result.pages.size(); ++i) {
-            auto label = labels.getLabelForPage(i);
-            const auto text = [&](const char *key) {
-                auto value = label.getKey(key);
-                return value.isName()      ? QString::fromStdString(value.getName().substr(1))
-                       : value.isString()  ? QString::fromStdString(value.getUTF8Value())
-                       : value.isInteger() ? QString::number(value.getIntValue())
-                                           : QString();
-            };
-            result.labels << text("/S") + ":" + text("/P") + ":" + text("/St");
-        }
-        auto info = pdf.getTrailer().getKey("/Info");
-        const auto infoText = [&](const char *key) {
-            auto value = info.isDictionary() ? info.getKey(key) : Object::newNull();
-            // A missing info dictionary, or a key that is not a string, gives an empty string.
-            return value.isString() ? QString::fromStdString(value.getUTF8Value()) : QString();
-        };
-        result.title = infoText("/Title");
-        result.author = infoText("/Author");
-        result.subject = infoText("/Subject");
-        result.keywords = infoText("/Keywords");
-        auto metadata = pdf.getRoot().getKey("/Metadata");
-        if (metadata.isStream()) {
-            result.xmp = toBytes(metadata.getStreamData());
-        }
+        readLabels(pdf, result);
+        readInfo(pdf, result);
         // clean is taken before the pass below, so warnings raised by reading every stream show
         // only in the warnings count.
         result.clean = !pdf.anyWarnings();
